The synctest's failure side is hardly tested. One test spoils one fighter's points at depth 4, and it steps the failing frame with blank match locals instead of those the mashed run ended with, so the points are not the only thing that may differ there.

Please cover failures properly. Spoiled points of either fighter should be named at every allowed depth, in a match that is otherwise continued faithfully. A kept frame whose keys are not the ones played should be noticed. States kept before a clear should not be run again afterwards. The program itself should not change.

The synctest is only worth running if it fails when it should. A check that always answered true would pass any test that merely plays matches and expects no difference. The test named AStateThatDoesNotFollowFromItsFramesIsNamed covers the other direction, but narrowly: depth 4, fighter 1, one field of the state.

That test also has a flaw of its own. RunChecked declares its own MatchLocals, and they are lost when it returns. The test then declares a fresh m, keeps a frame with it and steps the game with it. The fighter pass writes the locals and the next frame reads them, so they belong to what the next frame depends on. The match is therefore not continued as it was being played.

An example shows the effect. Suppose the hundredth mashed frame leaves JumpRequest[0] at 1 and Drift at 2.5. The kept states carry such values forward when they are run again, but the live frame 101 starts with JumpRequest[0] at 0 and Drift at 0. The two runs may then disagree even if nobody touches the points. EXPECT_FALSE could hold for that reason alone, and only the search for Players[1].Points in the message ties the failure to the intended cause.

The cure is for the caller to own the locals. RunChecked takes m by reference, goes on from what it is given and leaves it as the last frame leaves it. The failing frame then starts from JumpRequest[0] at 1 and Drift at 2.5 in the example, exactly as the kept frames lead up to it. The spoiled points are the one thing that does not follow. The layout test needs a fresh MatchLocals for each match, which is what it gets today from inside the function.

I considered returning the locals in a small result struct with the boolean. A reference fits better, because StepMatchFrame already takes its locals that way and the result of RunChecked can stay a plain bool inside ASSERT_TRUE. The comment above the function also speaks of a `depth` that is no parameter, so I make it say t.Depth while describing m.

Widening the test to all depths raises a question of when to spoil the state. Today it changes t.Frames.front() before the new frame is kept. At depth 4 frames are still there at that moment. At depth 1 the deque is probably empty between two frames, since a checked frame has no further use, and front() on an empty deque is undefined behaviour. Changing the state just after KeepSynctestFrame avoids this: at least the current frame is present, and the front is the oldest state, from which the check starts.

With that order the outcome is easy to follow. If fighter 0 has 300 points in the oldest kept state, the second run starts from 307. The points should still be 7 apart when it reaches the frame just played, unless something in the step sets them outright, which I do not expect. The check must then fail at wait 101 and name Players[0].Points. For fighter 1 the expected text is Players[1].Points, as it is now. I turn the body into a function of depth and fighter, and the test calls it for depths 1 to MaxSynctestDepth and both fighters. SCOPED_TRACE says which combination failed.

The keys are the other half of what a SynctestFrame holds, and a spoiled state says nothing about them. A synctest that ran frames again with the live keys, or with none, might go unnoticed there. So I play player 1's left key and change the newest kept frame to the right key. I choose the newest frame because its keys are the ones of the frame just stepped, whatever the depth is.

The difficulty is that a fighter may not heed its keys in every frame, for instance while it is stunned. Assuming that the first frame after the mash reacts would make the test depend on the course of that match. Instead I step a copy of the state with the right key beside the real one and compare X and VX of Players[0]. While they agree, the kept keys stay as played and the check must pass. In the first frame where they part, the kept keys are changed and the check must fail. The loop is bounded at 200 frames, and a final expectation makes sure that such a frame was found, so the test cannot pass by never trying.

I do not ask for a particular field name in the keys test. Left against right can change several fields of the fighter at once, and which of them comes first is a detail of how the fields are walked. The false answer and the Failed flag are what matter here. The exact naming is pinned by the points test, where one known field is altered.

Clearing is the third gap. ClearSynctest promises that nothing before a new match is run again, yet a clear that left old frames behind would show up only if they happened to disagree with what follows. I make them disagree: after a hundred frames at MaxSynctestDepth, every kept state gets 7 extra points for fighter 1. RunChecked clears before its first frame, so another 16 frames must pass. If a spoiled state survived, the second run would start 7 points too high and the check should fail. An assertion that Frames is not empty beforehand keeps the test from spoiling nothing.

The locals matter in this last test too. The same m goes into both calls of RunChecked, so the match simply continues across the clear. The existing expectations stay: the false answer, the Failed flag, the wait number and the field name are all still checked, now for sixteen combinations instead of one. Each combination is a hundred short frames, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The synctest: runs of mashed and computer-driven matches on every layout pass it, and a
-// state that does not follow from the frames before it is named by its field.
+// state that does not follow from the frames before it is named by its field. Other keys than
+// the played ones are noticed, and nothing kept before a clear is run again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,11 @@
     uint8_t ComDrivesBoth;
 };
 
-// Runs `frames` match frames with mashed keys and the synctest at `depth`; false at the
-// first difference.
-bool RunChecked(GameState& g, Form1& w, Synctest& t, uint32_t frames, uint32_t seed) {
+// Runs `frames` match frames with mashed keys and the synctest at t.Depth; false at the
+// first difference. `m` goes on from what the caller gives and is left as the last frame
+// leaves it, so that a test can step the same match further.
+bool RunChecked(GameState& g, MatchLocals& m, Form1& w, Synctest& t, uint32_t frames, uint32_t seed) {
     std::mt19937 mash(seed);
-    MatchLocals m;
     ClearSynctest(t);
     for (uint32_t f = 0; f < frames; ++f) {
         ++w.Host.WaitCount;
@@ -54,31 +55,85 @@
             SeedRandom(*g, 100 + layout);
             Synctest t;
             t.Depth = static_cast<uint8_t>(1 + layout % MaxSynctestDepth);
-            ASSERT_TRUE(RunChecked(*g, *w, t, 1200, layout)) << d.What << ", layout " << int(layout) << ": " << t.Message;
+            MatchLocals m;
+            ASSERT_TRUE(RunChecked(*g, m, *w, t, 1200, layout)) << d.What << ", layout " << int(layout) << ": " << t.Message;
             EXPECT_GT(t.Checked, 600u) << d.What << ", layout " << int(layout);
         }
     }
 }
 
+// After a hundred mashed frames, spoils the points of Players[p] in the oldest kept state:
+// the check of the next frame must fail and name them.
+void ExpectSpoiledPointsAreNamed(uint8_t depth, int p) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", Players[" + std::to_string(p) + "]");
+    auto g = std::make_unique<GameState>();
+    auto w = std::make_unique<Form1>();
+    SetRunningMatch(*g, 4, 1);
+    g->FramesLeft = 3600;
+    Synctest t;
+    t.Depth = depth;
+    MatchLocals m;
+    ASSERT_TRUE(RunChecked(*g, m, *w, t, 100, 1)) << t.Message;
+    const FighterKeys keys{0};
+    ++w->Host.WaitCount;
+    KeepSynctestFrame(t, *g, m, w->Keys, keys);
+    // What the next check starts from is not what the game played from.
+    t.Frames.front().Before.State.Players[p].Points += 7;
+    StepMatchFrame(*g, m, keys);
+    EXPECT_FALSE(CheckSynctestFrame(t, *g, m, *w));
+    EXPECT_TRUE(t.Failed);
+    EXPECT_NE(t.Message.find("wait 101"), std::string::npos) << t.Message;
+    EXPECT_NE(t.Message.find("Players[" + std::to_string(p) + "].Points"), std::string::npos) << t.Message;
+}
+
 TEST(Synctest, AStateThatDoesNotFollowFromItsFramesIsNamed) {
+    for (uint8_t depth = 1; depth <= MaxSynctestDepth; ++depth) {
+        for (int p = 0; p < 2; ++p) ExpectSpoiledPointsAreNamed(depth, p);
+    }
+}
+
+TEST(Synctest, AFrameRunAgainWithOtherKeysIsNoticed) {
     auto g = std::make_unique<GameState>();
     auto w = std::make_unique<Form1>();
     SetRunningMatch(*g, 4, 1);
     g->FramesLeft = 3600;
     Synctest t;
     t.Depth = 4;
-    ASSERT_TRUE(RunChecked(*g, *w, t, 100, 1));
-    // What the next check starts from is not what the game played from.
-    t.Frames.front().Before.State.Players[1].Points += 7;
     MatchLocals m;
-    const FighterKeys keys{0};
-    ++w->Host.WaitCount;
-    KeepSynctestFrame(t, *g, m, w->Keys, keys);
-    StepMatchFrame(*g, m, keys);
-    EXPECT_FALSE(CheckSynctestFrame(t, *g, m, *w));
+    ASSERT_TRUE(RunChecked(*g, m, *w, t, 100, 1)) << t.Message;
+    const FighterKeys left{FighterLeft};
+    const FighterKeys right{FighterRight};
+    bool heeded = false;
+    for (int f = 0; f < 200 && !heeded; ++f) {
+        ++w->Host.WaitCount;
+        KeepSynctestFrame(t, *g, m, w->Keys, left);
+        GameState other = *g;
+        MatchLocals otherLocals = m;
+        StepMatchFrame(*g, m, left);
+        StepMatchFrame(other, otherLocals, right);
+        // A fighter may not heed its keys in every frame: the kept ones change where it does.
+        heeded = g->Players[0].X != other.Players[0].X || g->Players[0].VX != other.Players[0].VX;
+        if (heeded) t.Frames.back().Keys = right;
+        ASSERT_EQ(CheckSynctestFrame(t, *g, m, *w), !heeded) << t.Message;
+    }
+    EXPECT_TRUE(heeded);
     EXPECT_TRUE(t.Failed);
-    EXPECT_NE(t.Message.find("wait 101"), std::string::npos) << t.Message;
-    EXPECT_NE(t.Message.find("Players[1].Points"), std::string::npos) << t.Message;
+}
+
+TEST(Synctest, NothingKeptBeforeAClearIsRunAgain) {
+    auto g = std::make_unique<GameState>();
+    auto w = std::make_unique<Form1>();
+    SetRunningMatch(*g, 4, 1);
+    g->FramesLeft = 3600;
+    Synctest t;
+    t.Depth = MaxSynctestDepth;
+    MatchLocals m;
+    ASSERT_TRUE(RunChecked(*g, m, *w, t, 100, 1)) << t.Message;
+    ASSERT_FALSE(t.Frames.empty());
+    for (SynctestFrame& f : t.Frames) f.Before.State.Players[1].Points += 7;
+    // RunChecked clears before its first frame; the match itself goes on.
+    EXPECT_TRUE(RunChecked(*g, m, *w, t, 2 * MaxSynctestDepth, 2)) << t.Message;
+    EXPECT_FALSE(t.Failed);
 }
 
 // Whole games through the program: the computer's endless matches, and games from the title
